A floating notification fades in real time, but its rise runs on game time, so the two drift apart whenever the time scale is not 1. While the game is paused, the message fades without moving. In slow motion it disappears partway up, and at double speed it reaches the top early and hangs there. The rise should cover the same real-time span as the fade, with today's distance and easing, and end exactly at the top. Resetting the text must still stop its motion. A text whose object is inactive, or becomes inactive mid-message, may stop rising.

The message has two animations that should look like one. Update computes the fade from NormalizedLifetime, which is based on Now(), and Now() returns Time::RealtimeSinceStartup(). The comment above Now() gives the reason: a message shown while the game is paused must still fade. The rise, however, is a TweenService::MoveTo started in ShowText, and that service advances its tweens with the game's scaled frame delta. Both animations are given the same duration, but they measure it on different clocks.

At a time scale of 1 the difference cannot be seen. Take a 2 second message with riseDistance at 60 and a time scale of 0.5. After one real second the tween has seen 0.5 seconds, which is a progress of 0.25. QUAD_OUT turns that into 0.4375, so the text is 26.25 units up. After two real seconds alpha is 0 while the text is only 45 units up, and the tween goes on moving an invisible label.

With the rise on the real clock, the same message has a progress of 0.5 after one real second. QUAD_OUT gives 0.75, so the text is 45 units up, and at two seconds it is at 60 just as alpha reaches 0. When the game is paused, the present tween stays at the resting place for the whole fade, whereas the new rise covers the full 60 units. At double speed the tween finishes after one real second and the text then stands still for another second. That wait disappears too.

TweenService offers no option for unscaled time, and dividing the duration by the current time scale would fail at a scale of 0 and whenever the scale changes during a message. So the rise has to read NormalizedLifetime itself. That also ties it to startAt and dieAt, the same pair the fade uses, so the two cannot disagree about when a message ends.

The obvious place to do this is Update, next to the fade, but two things speak against it. Update returns at once when there is no CanvasGroupComponent, although the tween moves such a text today. More importantly, ResetAnimation is public and stops the motion on its own. If Update derived the height from the clock, it would undo such a reset on the next frame unless the component remembered that the rise had been cancelled, and it has no field for that.

A routine owned by the component provides that state without a new field. While it runs, the text rises, and StopAllRoutines in ResetAnimation ends it. The rise is the only routine this class starts, so stopping all of them is precise enough. I keep the TweenService::Stop call beside it, because today a reset also halts any tween that other code has put on the object, and there is no reason to change that.

The routine waits for the next frame before it first writes a position, so ShowText still leaves the text exactly at its resting place. Routines resume after the updates of a frame, and the unscaled clock stays fixed within a frame, so the fade and the rise see the same lifetime. The routine writes only the y of anchoredPosition, just as the tween was given only "y", so x stays under the control of ResetAnimation.

The curve comes from EaseValue with Ease::QUAD_OUT, the same curve the tween names today. The end needs care: an interpolation in single precision may miss the target by a rounding error, while the tween service promises its exact end value. Once the lifetime has reached 1, the helper therefore returns the target itself, and the loop ends after that write. A long frame that jumps past dieAt also lands on the target, because NormalizedLifetime is clamped to 1.

Routines bring one restriction: they end when their owner's object is deactivated. A text switched off in mid-message and on again keeps the height it had, while its fade continues from the clock. ShowText activates its own object but not its parents, so I check ActiveInHierarchy before starting the routine, and a message under an inactive parent stays at its resting place. Nobody can see it there, so I accept this. The existing conditions on the rect and on a positive duration stay.

I also move the alpha formula out of Update into a small function next to the height function. Both then take the lifetime as their only notion of time, and whoever retimes one finds the other beside it. The arithmetic is unchanged: a lifetime of 0.875 still gives an alpha of 0.5. The condition that keeps Update writing until alpha is 0 stays, and so does the comment that explains it.

Tests should show a message at a time scale of 0 and check that its height grows and ends at exactly the resting y plus riseDistance. A second case at 0.5 should expect 45 of 60 units halfway through the real span, within a small tolerance. A third should call ResetAnimation in mid-rise, step a few frames and expect the text to stay at rest. A second message shown during the first must still start from the original resting place. Any existing test that counts tweens on this object would need checking, since the rise no longer is one.

@@ -2,13 +2,16 @@
  * Shows a short message that rises and fades, with a static provider as the way in for other code.
  * Awake registers the behaviour with the provider, which forwards each text to the one registered
  * last. ShowText puts the text back at its resting place, sets its time span and starts the rise.
- * Update works out the fade from the clock alone.
+ * Rise and fade both follow from the share of that span that has passed in real time, so they stay
+ * together at any time scale. Update sets the fade; a routine of the behaviour moves the text.
  */
 #include "game/battle/FloatingNotificationTextBehaviour.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/RectTransform.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Time.h"
+#include "platform/math/Easing.h"
 #include "platform/services/TweenService.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
@@ -20,7 +23,35 @@
 
 using namespace platform;
 
-// Real time, so a message shown while the game is paused still fades.
+namespace {
+
+// The alpha at a lifetime of 0..1. A 2 second message is opaque until 1.5 seconds; at 1.75 its
+// lifetime is 0.875 and alpha is 0.5.
+float AlphaAt(float lifetime) {
+    return 1.0f - std::clamp((lifetime - 0.75f) * 4.0f, 0.0f, 1.0f);
+}
+
+// The height at a lifetime of 0..1. The end is returned as it is, free of rounding.
+float HeightAt(float lifetime, float from, float to) {
+    if (lifetime >= 1.0f) return to;
+    return EaseValue(from, to, lifetime, Ease::QUAD_OUT);
+}
+
+// Moves the text from one height to the other over the message's lifetime. The tween service runs
+// on game time and would fall behind the fade in slow motion or a pause. The behaviour owns this
+// routine and sits on the same object as the rect, so neither pointer outlives its target.
+Routine Rise(const FloatingNotificationTextBehaviour* message, RectTransform* rect, float from, float to) {
+    float lifetime = 0.0f;
+    while (lifetime < 1.0f) {
+        co_await NextFrame{};
+        lifetime = message->NormalizedLifetime();
+        rect->anchoredPosition.y = HeightAt(lifetime, from, to);
+    }
+}
+
+} // namespace
+
+// Real time, so a message shown while the game is paused still rises and fades.
 float FloatingNotificationTextBehaviour::Now() {
     return Time::RealtimeSinceStartup();
 }
@@ -45,7 +76,9 @@
 void FloatingNotificationTextBehaviour::ResetAnimation() {
     RectTransform* rect = GetGameObject()->GetRectTransform();
     if (rect == nullptr) return;
-    // The rise must stop first, or it would go on moving the text after the reset.
+    // The rise must stop first, or it would go on moving the text after the reset. It is the only
+    // routine this behaviour starts. A tween that other code put on the object has to stop too.
+    StopAllRoutines();
     TweenService::Stop(GetGameObject());
     // The resting place is read once, before the first rise has moved the text. Reading it again
     // in mid-rise would make each message start higher than the one before.
@@ -65,21 +98,19 @@
     dieAt = startAt + duration;
     object->SetAsLastSibling();
     if (CanvasGroupComponent) CanvasGroupComponent->alpha = 1.0f;
-    // Without a positive duration there is no rise, and the text stays at its resting place.
-    if (object->GetRectTransform() != nullptr && duration > 0.0f)
-        TweenService::MoveTo(object, {{"y", restPosition.y + riseDistance},
-                                      {"islocal", true},
-                                      {"time", duration},
-                                      {"easetype", Ease::QUAD_OUT}});
+    // Without a positive duration there is no rise, and the text stays at its resting place. So
+    // does a text under an inactive parent, since a routine needs an active object.
+    RectTransform* rect = object->GetRectTransform();
+    if (rect != nullptr && duration > 0.0f && object->ActiveInHierarchy())
+        StartRoutine(Rise(this, rect, restPosition.y, restPosition.y + riseDistance));
 }
 
 void FloatingNotificationTextBehaviour::Update() {
     if (!CanvasGroupComponent) return;
-    // A 2 second message is opaque until 1.5 seconds; at 1.75 its lifetime is 0.875 and alpha is
-    // 0.5. The second condition keeps this running past dieAt until alpha has reached 0, since the
-    // last frame before the end may leave a faint rest.
+    // The second condition keeps this running past dieAt until alpha has reached 0, since the last
+    // frame before the end may leave a faint rest.
     if (Now() < dieAt || CanvasGroupComponent->alpha > std::numeric_limits<float>::denorm_min())
-        CanvasGroupComponent->alpha = 1.0f - std::clamp((NormalizedLifetime() - 0.75f) * 4.0f, 0.0f, 1.0f);
+        CanvasGroupComponent->alpha = AlphaAt(NormalizedLifetime());
 }
 
 void FloatingNotificationTextProvider::ShowText(const std::string& text, float duration) {
